A priority request whose nice value no system accepts, such as 100, passes validation today, although an impossible signal number is refused at the same point. Refuse such values as an invalid argument with the message key `action.priority.invalid`, so the user learns the request was wrong.

`ProcessActionExecutor::Execute` checks the two action kinds that need an extra number, but not equally well. For `ActionKind::signal` it requires the number and also refuses anything below 1 or above 127. For `ActionKind::priority` it only asks whether `request.priority` is set, so any 32-bit number counts as well formed. That matters because `setpriority` on Linux silently clamps a value outside its range. Unless the backend checks the value itself, a request for 100 probably ends as nice 19 and is reported as a success.

The signal check already shows the right division of work: numbers that no system uses are refused here, and the platform backend narrows the range further. I follow it for priority. The lower bound is -20 everywhere. The upper bound is 19 on Linux but 20 on macOS and the BSDs, so I accept -20 to 20. Stopping at 19 would refuse a legitimate value on some systems, and 20 on Linux remains a matter for the backend. Clamping here instead would hide the mistake, because the caller would get a different priority from the one requested.

With `priority` set to 100, the present condition is false and the request goes on. With the new check it returns `invalidArgument`, `systemError` 0 and `action.priority.invalid`. With 10, both versions let the request continue. A request without a value still gets `action.priority.missing`, which I keep separate because a forgotten value and an impossible one are different mistakes. The presence check has to come first, since the range check dereferences the optional. A priority number attached to another kind is still ignored by this validation.

Tests should pin down both edges: -20 and 20 reach the backend, while -21 and 21 are refused without the resolver or the backend being called. Message keys are shown to the user as they stand, so the new key needs no lookup entry. It still has to be checked that no caller computes a nice value past the limit and relies on the system to clamp it.

@@ -19,6 +19,14 @@
     result.systemError = systemError;
     result.messageKey = std::move(messageKey);
     return result;
+}
+
+// The widest range of nice values any system accepts: Linux ends at 19, macOS and the BSDs at 20.
+constexpr std::int32_t kLowestNiceValue = -20;
+constexpr std::int32_t kHighestNiceValue = 20;
+
+bool IsNiceValue(std::int32_t value) {
+    return value >= kLowestNiceValue && value <= kHighestNiceValue;
 }
 
 // The third identity part is compared only when both keys carry it: a platform that cannot
@@ -71,8 +79,15 @@
     : resolver_(resolver), backend_(backend) {}
 
 ActionResult ProcessActionExecutor::Execute(const ActionRequest& request) const {
-    if (request.kind == ActionKind::priority && !request.priority) {
-        return Failure(ActionOutcome::invalidArgument, 0, "action.priority.missing");
+    if (request.kind == ActionKind::priority) {
+        if (!request.priority) {
+            return Failure(ActionOutcome::invalidArgument, 0, "action.priority.missing");
+        }
+        // A system may silently clamp such a number, and the user would take the result for the
+        // priority that was asked for.
+        if (!IsNiceValue(*request.priority)) {
+            return Failure(ActionOutcome::invalidArgument, 0, "action.priority.invalid");
+        }
     }
     // The platform backend narrows the range further; here only numbers no system uses go.
     if (request.kind == ActionKind::signal &&
